Each time a scene with a DynamicResolution starts, it takes its step widths from whatever size the screen has at that moment, even if an earlier scene already reduced it. Loading or restarting scenes therefore shrinks the picture by another tenth each time, however good the frame rate is. The steps should stay 90%, 80% and 70% of the size the screen had before any reduction, and a start that finds the screen already reduced that far should leave it alone. Heights should follow that same size, so rounding does not build up. A resolution set elsewhere should count as a new starting size.

The fault is in what the component treats as its starting width. InitSolutions reads the width from the Screen and derives the three entries of resolutionWidths from it, and OnStart then applies resolutionWidths[0] unconditionally. That is right only while the screen still has its full size. The Screen is an engine extension, so it outlives the scene, while a DynamicResolution belongs to a scene and starts afresh with each new one. The second start therefore takes the reduced width for the full one.

Take a 1920 by 1080 screen and a frame rate that never drops. The first start gives 1728 by 972, as intended. After a scene load, the present lines compute 1728 minus 172 and set 1556 by 875. A third start gives 1401 by 787, which is already close to the 70% step without a single slow period. Nothing in the component raises the resolution again, so the loss stays for the rest of the session.

The full size has to be remembered somewhere that lives as long as the Screen does. A member of DynamicResolution cannot do it, because each scene's instance begins with fresh members. A static variable would outlive scenes, but it would also outlive the engine, so a second engine in the same process, which is common in tests, would inherit a size from the first. The engine already offers per-engine state created on first use through Extension<T>(), and Screen::Of uses it. A small extension local to this source file fits that pattern and needs no change to the declared interface.

I call it UnreducedSize. It holds the size before any reduction and the size that the last reduction left on the screen. The second pair is needed because other code may legitimately call Screen::SetResolution, for instance from a settings menu. If the screen still has the size that the last reduction left, the remembered full size stands. If it has any other size, someone chose that size on purpose, and Follow takes it as the new full size. Both pairs begin at zero, and the Screen clamps its dimensions to at least 16, so the first call always adopts the real size.

The window size looks like a tempting alternative source for the full size, but it does not work. It is 0 in a headless run unless the application gives one, and it may differ from the render resolution when that has been set explicitly. Measuring from the render resolution also keeps the first start exactly as it is today.

With the right widths in hand, OnStart still must not always apply the first one. Suppose slow periods brought the previous scene down to 1536 by 864. Today the next start sets 1383 by 777. If I corrected only the widths, it would set 1728 and raise the resolution, which this component is meant never to do. So OnStart applies the first step only when the current width is greater than resolutionWidths[0]. At 1536 it leaves the screen alone and logs no change, and the next step down picks 1344 by 756, because the loop takes the first width below the current one.

The heights have a smaller version of the same fault. Both places that change the resolution compute the height from the current size, which has already been rounded down, so the truncation accumulates. On a 1366 by 768 screen the present lines give 1230 by 691, then 1093 by 614, then 957 by 537. Computed from 1366 by 768 directly, the last height is 538. One pixel is hardly noticeable, but the remembered full size removes the error at no extra cost.

Since the height, the call to the Screen and the record of the result belong together, I put them into one method, Reduce, which both SetResolution and SetResolutionReduce use. If the record were left to each caller, one forgotten update would make the next start mistake a reduced size for a chosen one. Reduce returns the height it asked for, so the log lines keep their texts and still show the size before the change, which the callers read beforehand.

Reduce calls Follow first. This covers code that sets a different resolution in the middle of a scene: the height then follows the aspect of that new size, as it does now. The widths in resolutionWidths stay as they were until the next start, which is also how it works now. After setting the size, Reduce reads it back from the Screen rather than trusting its own numbers, because a clamped value would otherwise never match at the next start.

One ambiguity remains. If other code sets exactly the size that the last reduction left, it looks like our own reduction and is treated as such. I accept that, since the two cases cannot be told apart from the Screen's dimensions. The header's comment on InitSolutions speaks of the screen's current width, and its wording should be checked later.

A test should start the component in two scenes on one engine at 1920 by 1080 and expect 1728 by 972 both times. A second should reduce to 1536 in the first scene and expect that size to survive the load. A third should set 1600 by 900 between scenes and expect 1440 by 810 after the next start. The 1366 by 768 sequence can pin the heights, ending at 957 by 538.

@@ -1,8 +1,9 @@
 /*
  * Lowers the screen resolution in steps while the frame rate stays poor. OnStart works out the
- * step widths and applies the first at once; after that OnFrame averages the rate over each
- * showTime period and hands it to SetResolutionReduce, which counts slow periods in fpsList.
- * Nothing here raises the resolution again.
+ * step widths from the unreduced size and applies the first, unless an earlier scene has already
+ * brought the screen that far down; after that OnFrame averages the rate over each showTime
+ * period and hands it to SetResolutionReduce, which counts slow periods in fpsList.
+ * Nothing here raises the resolution again, the start of another scene included.
  */
 #include "world/DynamicResolution.h"
 
@@ -16,6 +17,48 @@
 
 constexpr std::size_t kSlowPeriodsToStep = 5;
 constexpr std::size_t kSlowPeriodsDropped = 3;
+
+// The size the screen had before any reduction. Kept with the engine and not in the component:
+// the screen stays reduced when a new scene starts another DynamicResolution, which would
+// otherwise take the reduced size for the full one.
+class UnreducedSize : public engine::EngineExtension {
+  public:
+    explicit UnreducedSize(engine::Engine& /*engine*/) {}
+
+    static UnreducedSize& Of(engine::Engine& engine) { return engine.Extension<UnreducedSize>(); }
+
+    int width() const { return fullWidth; }
+
+    // Takes the screen's size as the unreduced one, unless it is what the last reduction left;
+    // any other size was chosen elsewhere.
+    void Follow(const engine::Screen& screen) {
+        if (screen.width() == reducedWidth && screen.height() == reducedHeight) {
+            return;
+        }
+        fullWidth = screen.width();
+        fullHeight = screen.height();
+    }
+
+    // Sets the screen to `width` and the height that goes with it, which is returned. The height
+    // keeps the unreduced aspect ratio in whole pixels (1728 wide on a 1920 by 1080 screen gives
+    // 972), so that rounding down does not add up from step to step.
+    int Reduce(engine::Screen& screen, int width) {
+        Follow(screen);
+        const int height = width * fullHeight / fullWidth;
+        screen.SetResolution(width, height, true);
+        // Read back, as the screen clamps sizes out of its range.
+        reducedWidth = screen.width();
+        reducedHeight = screen.height();
+        return height;
+    }
+
+  private:
+    // All 0 until the first use, a size no screen has.
+    int fullWidth = 0;
+    int fullHeight = 0;
+    int reducedWidth = 0;
+    int reducedHeight = 0;
+};
 
 // The last two numbers logged are the size before the change, as callers read it before setting
 // the new one.
@@ -34,9 +77,11 @@
 
 void DynamicResolution::OnStart() {
     fpsList.reserve(kSlowPeriodsToStep);
-    // Has to come before the first change, so that the steps are parts of the starting width.
     InitSolutions();
-    SetResolution(resolutionWidths[0]);
+    // An earlier scene may have left the screen at this step or a lower one; it stays there.
+    if (engine::Screen::Of(engine()).width() > resolutionWidths[0]) {
+        SetResolution(resolutionWidths[0]);
+    }
 }
 
 void DynamicResolution::OnFrame() {
@@ -51,7 +96,9 @@
 }
 
 void DynamicResolution::InitSolutions() {
-    const int width = engine::Screen::Of(engine()).width();
+    UnreducedSize& unreduced = UnreducedSize::Of(engine());
+    unreduced.Follow(engine::Screen::Of(engine()));
+    const int width = unreduced.width();
     for (int i = 0; i < static_cast<int>(resolutionWidths.size()); ++i) {
         // Each step takes off another tenth: a width of 1920 gives 1728, then 1536.
         resolutionWidths[static_cast<std::size_t>(i)] =
@@ -63,9 +110,7 @@
     engine::Screen& screen = engine::Screen::Of(engine());
     const int currentWidth = screen.width();
     const int currentHeight = screen.height();
-    // Keeps the aspect ratio in whole pixels: 1728 wide on a 1920 by 1080 screen gives 972.
-    const int height = width * currentHeight / currentWidth;
-    screen.SetResolution(width, height, true);
+    const int height = UnreducedSize::Of(engine()).Reduce(screen, width);
     LogResolutionChange("强制降低分辨率 目标分辨率为：", width, height, currentWidth,
                         currentHeight);
 }
@@ -93,8 +138,7 @@
     // step down; at the last width none is found and nothing changes.
     for (const int width : resolutionWidths) {
         if (width < currentWidth) {
-            const int height = width * currentHeight / currentWidth;
-            screen.SetResolution(width, height, true);
+            const int height = UnreducedSize::Of(engine()).Reduce(screen, width);
             LogResolutionChange("由于帧率太低，强制降低分辨率 目标分辨率为：", width, height,
                                 currentWidth, currentHeight);
             return;
